When an element carries an attribute that the schema format does not accept, the refusal says only that the attribute is unknown. Most such attributes are probably slips, such as "captoin" for "caption" or "Visible" for "visible", and the author has to look up the right spelling. The refusal should also propose the accepted name that the written one closely resembles, ignoring upper and lower case. It should make no proposal when nothing is close, and it should not propose a name the element already carries. The present wording should stay in front, and the same attributes should be refused as today.

The check on attributes takes each name as written and compares it exactly with the names in `known`. When none is equal, it throws an `Error` whose text is the unknown name in quotes and a full stop. The list of accepted names is at hand at that moment, but nothing from it reaches the message. The author learns which attribute is wrong and has to find the right one elsewhere.

The comparison itself should stay exact. Schema names such as "uniqueMembers" and "hasAll" mix cases, and accepting another spelling would only move the problem, because the code that later reads the attribute by its proper name would probably not find it. So this is purely a matter of what the refusal says. The `none_of` condition keeps deciding what is refused, and the new work happens only once a refusal is certain.

I considered listing all the accepted names in the message instead. That needs less code, but some elements take half a dozen attributes, and the author would still have to search the list for the one that was meant. A single proposed name is shorter and answers the likely question directly. When no accepted name is close, a proposal would be a guess, so the message then stays exactly as it is now.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Without it, "nmae" would be two steps from "name", which is a lot for a word of four letters. The calculation needs the two preceding rows of the table, so `EditDistance` keeps three rows and rotates them with `swap`. Both names are lowered first, so a difference in case alone has distance zero.

The limit has to grow with the length of the word. I allow one step for every three characters of the accepted name, rounded down, which gives one step for "name" and two for "caption". A name of one or two characters allows no steps, so only a difference in case leads to a proposal there. That is sensible, since almost any two short names are within one or two steps of each other. If two accepted names are equally near, the one that comes first in `known` wins, so the result is predictable.

Take an element that accepts "name", "caption", "description" and "formula", and carries `captoin="Sales"` but no `caption`. Today the text after the place is `unknown attribute "captoin".` and nothing more. With the change, the swapped letters count as one step, which is within the two allowed for "caption", and the text becomes `unknown attribute "captoin". Did you mean "caption"?`. If the same element carries "format" instead, the nearest name is "formula" at three steps, which is over its limit of two, so the text remains `unknown attribute "format".` as it is today.

An accepted name that the element already has must not be proposed. If an element has both `name` and `names`, then "names" is one step from "name", but following that advice would give the element the same attribute twice. `SpellingHint` therefore asks the node for each candidate and passes over those that are present. Another accepted name can still be proposed if it is close enough. An empty `known` list leaves the loop with nothing to visit, so the hint is empty and the refusal reads as before.

The helpers belong in an unnamed namespace in this source file. They need no state from `SchemaXml`, only the node, the written name and the list, so the class declaration can stay as it is. The reader passes its lists of attribute names in braces, and those calls keep their form and meaning. The character passed to `std::tolower` goes through `unsigned char`, because an attribute name may hold bytes outside ASCII and a negative value would be undefined there.

The proposal comes after the existing full stop, as a sentence of its own. A test that looks for the present wording inside the message therefore still finds it. A test that compares a whole message and happens to use a near miss as its unknown attribute would notice the difference, so that still has to be checked. The cost is negligible, because the distances are computed once, just before the exception is thrown.

Tests should pin down a swap such as "captoin", a pure case difference such as "Visible", and a distant name that gets no proposal. They should also cover an element that already carries the close name, and a name of exactly the allowed distance next to one that is a step further. It is worth asserting the full ending of the message in the cases without a proposal, so that a stray sentence or a trailing blank would be caught.

@@ -3,16 +3,71 @@
  * carry the source name, the line and the element. The constructor records every newline offset
  * once, so LineOf can map a node's byte offset to a line by binary search. Place, Error and every
  * checking method build on that mapping. The checks throw the BuildError instead of returning it,
- * so the first refusal stops the caller. The text is held by reference and must outlive the
+ * so the first refusal stops the caller. The refusal of an unknown attribute proposes the known
+ * name that it resembles, if one is close. The text is held by reference and must outlive the
  * object.
  */
 #include "engine/builder/schema_xml.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours between a and b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the current row of the table and the two before it are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A sentence proposing the known name closest to the unknown one, or "" when none is close.
+std::string SpellingHint(const pugi::xml_node node, const std::string& name,
+                         std::initializer_list<const char*> known) {
+  const std::string lowered = Lowered(name);
+  std::string nearest;
+  size_t best = 0;
+  for (const char* k : known) {
+    // Proposing a name the element already carries would only lead to a duplicate.
+    if (node.attribute(k))
+      continue;
+    const std::string candidate = k;
+    const size_t distance = EditDistance(lowered, Lowered(candidate));
+    // One slip is allowed for every three characters; on a tie the earlier known name stays.
+    if (distance <= candidate.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 SchemaXml::SchemaXml(const std::string& text, std::string source)
     : text_(text), source_(std::move(source)) {
@@ -90,7 +145,7 @@
     const std::string name = attribute.name();
     // Names are compared exactly, so an empty known list refuses every attribute.
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return name == k; }))
-      throw Error(node, "unknown attribute \"" + name + "\".");
+      throw Error(node, "unknown attribute \"" + name + "\"." + SpellingHint(node, name, known));
   }
 }
 
